A diagram CSV that an operator has opened in a spreadsheet and saved again often cannot be loaded properly. If the spreadsheet writes UTF-8 with a byte order mark, umlauts in the series names come out garbled. If it puts text cells in quotation marks, the marks end up in the names and the times no longer have the expected form.

Loading should accept both variants, alone or combined, and give the same series names and points as the original export. Files the program writes itself must load exactly as before, including series names that contain quotation marks.

`lesen` is written for the form that `schreiben` produces, and beyond it allows for little more than a few other ways of writing the time. It passes all bytes to `Velmor::vonWindows1252` and later splits the header at each semicolon. A spreadsheet can save the same table in a slightly different form, and two differences matter here: UTF-8 with a byte order mark, and text cells enclosed in quotation marks. Neither is recognised today, although the table itself still holds everything the reader needs.

The encoding problem comes from the unconditional Windows-1252 decoding. That decoding gives one character per byte, so the UTF-8 bytes C3 BC for "ü" become "Ã¼", and a series called "Süd" loads as "SÃ¼d". This is more than cosmetic, because the recording selection compares names with `bezeichnungImKopf` of the row's text, and a garbled name matches nothing there. The byte order mark itself becomes "ï»¿" in front of the first header cell.

The quotation marks do more damage. The header `"Zeitpunkt";"Vorlauf"` currently gives a second cell that still contains its marks. A time cell such as `"31.01.2025, 14:00:00"` has 22 characters, while the fast time parser accepts exactly 20. The general parser probably rejects it as well, so the line would be skipped with a note and its points would be lost. A semicolon inside a quoted name also splits that name into two columns.

For the encoding I rely only on the byte order mark. Guessing UTF-8 from the content would be possible, but a Windows-1252 file can happen to be valid UTF-8, and the program's own exports must not depend on a guess. An export starts with the word "Zeitpunkt", so it can never begin with EF BB BF. With the mark present, `dateiText` removes those three bytes and decodes the rest as UTF-8. Without it, the existing decoding applies.

The quotation marks need a similarly safe criterion. `bezeichnungImKopf` replaces semicolons and removes line breaks but leaves quotation marks alone, so an export may legitimately contain a series named `"Nord"` with its marks. Stripping marks from any cell that has them would change that name. I therefore treat them as cell quoting only if the header line itself starts with `"Zeitpunkt"` in marks, which the export does not write. The decoding has to come first, because otherwise the byte order mark would hide that opening quotation mark.

I could replace the splitting with a quote-aware version that returns cells, but then header, colours and data lines would each need a second path. Instead, `ohneAnfuehrung` brings a whole line back to the exported form before anything is split. It drops the enclosing marks, turns a doubled mark into a single one, and writes a semicolon inside a quoted cell as a comma, the same replacement that `bezeichnungImKopf` makes. A mark in the middle of an unquoted cell stays. For an ordinary export the only extra work is two prefix comparisons, so loading time should hardly change.

With the header `"Zeitpunkt";"Vorlauf; Süd"`, the present split gives three cells, the last two being `"Vorlauf` and ` Süd"`. Under the new lines the header becomes `Zeitpunkt;Vorlauf, Süd`, which gives one series named `Vorlauf, Süd`. The data line `"31.01.2025, 14:00:00";21,5` becomes `31.01.2025, 14:00:00;21,5`, so its time has the 20-character form again. An empty quoted cell becomes an empty cell. Each line is replaced in place, so the line numbers in any notes still refer to the file.

A test should take one export and load it as it stands, with a byte order mark and UTF-8, with quoted text cells, and with both together, and expect equal names, colour indices and points each time. It should also cover a quoted name containing a semicolon and one containing a doubled mark. The most important counter-check is a plain export with a series named `"Nord"`, which must keep its marks. Files with two lines or fewer still return before the quotation marks are considered, so they give no series.

@@ -2,8 +2,9 @@
  * Writes and reads the diagram's CSV form: a header line of "Zeitpunkt" and the series names, a
  * line of colour indices, then one line per point index with a time and one value per series,
  * separated by semicolons, with CR LF line ends and Windows-1252 bytes. lesen reverses schreiben,
- * collecting notes on lines and cells it skips or reads as 0 instead of failing. The file also
- * builds export file names and decides at which full hours an automatic export is due.
+ * collecting notes on lines and cells it skips or reads as 0 instead of failing. It also takes
+ * such a file once a spreadsheet has saved it with a UTF-8 byte order mark or quoted cells. The
+ * file also builds export file names and decides at which full hours an automatic export is due.
  */
 #include "diagram/core/TDiagrammDatei.h"
 
@@ -64,6 +65,43 @@
 }
 
 namespace {
+// The export is Windows-1252 and starts with "Zeitpunkt"; only a file saved again by another
+// program can start with the UTF-8 byte order mark, and it is then read as UTF-8.
+QString dateiText(const QByteArray& bytes) {
+    static const QByteArray marke = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(marke))
+        return QString::fromUtf8(bytes.mid(marke.size()));
+    return Velmor::vonWindows1252(bytes);
+}
+
+// A line with quoted cells, brought back to the form schreiben writes: the enclosing marks go, a
+// doubled mark inside becomes a single one, and a ";" inside becomes "," as in bezeichnungImKopf.
+QString ohneAnfuehrung(const QString& zeile) {
+    QString frei;
+    frei.reserve(zeile.size());
+    bool innen = false, zellAnfang = true;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i];
+        if (innen) {
+            if (c != u'"') {
+                frei += c == u';' ? QChar(u',') : c;
+            } else if (i + 1 < zeile.size() && zeile[i + 1] == u'"') {
+                frei += c;
+                ++i;
+            } else {
+                innen = false;
+            }
+        } else if (c == u'"' && zellAnfang) {
+            innen = true;
+        } else {
+            // A mark in the middle of an unquoted cell is ordinary text.
+            frei += c;
+        }
+        zellAnfang = !innen && c == u';';
+    }
+    return frei;
+}
+
 // The export's own form "dd.mm.yyyy, hh:nn:ss", read without the general parser.
 QDateTime schnellerZeitpunkt(QStringView t) {
     // The form is exactly 20 characters with its separators at fixed places; anything else goes to
@@ -143,7 +181,7 @@
 
 TInhalt lesen(const QByteArray& bytes) {
     TInhalt inhalt;
-    QString text = Velmor::vonWindows1252(bytes);
+    QString text = dateiText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList zeilen = text.split(QLatin1Char('\n'));
     // The final CR LF would otherwise leave an empty last line.
@@ -152,6 +190,12 @@
     // Header and colour line alone hold no points, so the result stays empty.
     if (zeilen.size() <= 2)
         return inhalt;
+    // schreiben never quotes "Zeitpunkt". Without quotes there, marks elsewhere belong to the
+    // series names and stay.
+    if (zeilen[0].startsWith(QLatin1String("\"Zeitpunkt\""))) {
+        for (QString& zeile : zeilen)
+            zeile = ohneAnfuehrung(zeile);
+    }
     const QStringList kopf = zeilen[0].split(QLatin1Char(';'));
     const QStringList farben = zeilen[1].split(QLatin1Char(';'));
     for (qsizetype j = 1; j < kopf.size(); ++j) {
